A fruit's flight depends on the frame rate. How high it climbs changes with frame length and with where the frame boundaries fall around the point where it starts to float. The throw also begins late, because the frame that uses up `delay` is lost whole. Two players, or one player through a stutter, therefore get different arcs to shoot at. The same throw should follow the same arc at the same times whatever the frame length, apart from rounding. The rates of fall and the floating feel stay as tuned, and `delay` should read 0 once the fruit flies.

`Tick` moves the fruit by `vDirection * dt` and afterwards changes `vDirection` by gravity times `dt`. Each frame therefore flies with the speed the fruit had at the frame's start. While gravity slows the climb, that speed is too high for the rest of the frame, so the fruit gains a little extra height. The gain grows with the frame length.

The larger error sits in the gravity factor. The code picks 1.0 or 0.15 by testing `vDirection.y > 5.0f` once per frame, and the choice holds for the whole frame. A fruit just above 5 gets full gravity for the entire frame, although it should float from the moment its speed reaches 5. How much speed it loses this way depends on the frame length and on where the frame boundary falls.

An example shows the size of it. I take `Physics::gravity` as -9.81 vertically, which is the usual value but still has to be checked for this project. A fruit rises at 5.1 and 0.04 seconds pass. Under the present lines, one frame of 0.04 leaves it at 4.7076. Two frames of 0.02 leave it at 4.9038 and then at 4.8744.

That difference matters because the floating part of the arc is long. With 0.15 of gravity the remaining climb is the speed squared divided by about 2.943, ignoring step error. A speed of 4.7076 gives about 7.53 metres and 4.8744 gives about 8.07. So half a metre of height hangs on how the same 0.04 seconds are cut into frames.

The delay has a smaller fault of the same kind. When `delay` drops below zero, `Tick` still returns, and the time left over in that frame is thrown away. With a delay of 0.03 and frames of 0.02, the second frame ends 0.01 seconds after the throw is due, yet the fruit has not moved. The lateness can reach nearly a whole frame, and it differs with the frame length.

Gravity is constant on each side of the speed of 5, so the motion there has an exact formula: the position gains velocity times time plus half the acceleration times time squared. Applying it over one long frame or several short ones gives the same result, apart from rounding. I put this in a small helper, `Advance`, which takes the position and velocity by reference.

The change of gravity then needs a split inside the frame. `FullGravityTime` answers how long full gravity lasts: nothing at or below `FloatSpeed`, otherwise the time until the vertical speed falls to it, but never more than the frame. `Tick` advances with full gravity for that time and with `FloatGravity` for the rest. In the example, full gravity lasts about 0.0102 seconds and the fruit ends at about 4.9561. Two frames of 0.02 pass through about 4.9856 and end at 4.9561 as well.

I considered cutting each frame into small fixed steps instead. That would shrink the error but not remove it, and it needs either a remainder kept between frames or a last short step. Moving the flight to `OnPhysicsStep` would make the steps equal, but it takes a new override in the header, and the fruit would move in steps of 0.02 seconds however often the screen is drawn. The exact formula costs less than either and stays inside `Tick`.

For the delay, the wait now returns only while `delay` is still zero or more. When it goes negative, its size is precisely the time the fruit should already have flown in this frame, and `FlightTime` reads it back. With the delay of 0.03 and a launch speed of 15, the second frame of 0.02 flies 0.01 seconds and puts the fruit at a height of about 10.1495, starting from `Bottom` at 10. A single frame of 0.04 ends in the same place.

`Spin` has to use the same time, or the model would turn for a whole frame while the fruit flew only part of it. Its declaration takes no argument and the header stays as it is, so `Spin` asks `FlightTime` too. This is why `Tick` resets `delay` to 0 only after `Spin` has run. The turn is still the speed at the end of the frame times the flight time, so a full frame of 0.02 seconds at 16 metres per second gives 8 degrees as before.

A few inputs need care. A frame of zero length moves nothing, because both stretches are zero. A delay that is used up exactly leaves 0, so the fruit starts with the next full frame. If gravity does not pull down, the speed never falls to 5, so `FullGravityTime` returns the whole frame instead of dividing by zero or by a value of the wrong sign. `FlightTime` also caps the leftover at the frame length, so a negative `delay` set from elsewhere cannot make the fruit jump ahead.

Two results are visible outside the class. Positions after a given frame differ slightly from today, because the extra height per frame is gone and the floating part begins at the right moment. And `delay`, which is a public field, reads 0 in flight, where today it keeps the small negative value from the end of the wait. The check that switches the object off keeps its condition, so a falling fruit still vanishes on the first frame that ends below `Bottom`.

A test should run the same throw with different frame lengths and compare position and velocity at a shared time within a small tolerance. One case should start just above 5 and cross it mid-frame, and another should have a delay that ends inside a frame. It should also check that `delay` is 0 after the first flying frame, and that a fruit whose delay has not run out still stands at `Bottom`.

@@ -1,8 +1,9 @@
 /*
  * Runs a fruit as a cycle of activation, flight and deactivation on one reused object. ON
  * activates it, OnActivated chooses a new place and velocity and lists it in Actives, and Tick
- * waits out the delay before moving and spinning it. Falling below Bottom or being hit switches
- * the object off, which takes it out of the list again.
+ * waits out the delay before moving and spinning it. The arc follows from the elapsed time, not
+ * from the number of frames. Falling below Bottom or being hit switches the object off, which
+ * takes it out of the list again.
  */
 #include "modes/minigames/fruit/Fruit.h"
 
@@ -27,11 +28,38 @@
 
 const bool reset = RunReset::Register([] { Fruit::Actives.clear(); });
 
+// A fruit rising faster than FloatSpeed feels full gravity; from that speed down it floats and
+// feels only the share FloatGravity.
+constexpr float FloatSpeed = 5.0f;
+constexpr float FloatGravity = 0.15f;
+
 // A vector shorter than this normalises to zero.
 Vector3 Normalised(Vector3 value) {
     // Guards the division, so a still fruit yields a zero vector rather than invalid numbers.
     const float length = glm::length(value);
     return length > 1e-5f ? value / length : Vector3(0.0f);
+}
+
+// The seconds of this frame that a released fruit flies: the whole frame, or, on the frame that
+// uses up the delay, only the rest, which the delay then holds as a negative value.
+float FlightTime(float delay) {
+    const float frame = Time::deltaTime;
+    return delay < 0.0f ? std::min(-delay, frame) : frame;
+}
+
+// The part of `seconds` that passes under full gravity, before the rise slows to FloatSpeed.
+float FullGravityTime(float rise, float pull, float seconds) {
+    if (rise <= FloatSpeed) return 0.0f;
+    // Gravity that does not pull down never slows the rise.
+    if (pull >= 0.0f) return seconds;
+    return std::min(seconds, (FloatSpeed - rise) / pull);
+}
+
+// Moves under one constant acceleration. This is exact, so splitting the time into more or fewer
+// frames gives the same result.
+void Advance(Vector3& position, Vector3& velocity, Vector3 acceleration, float seconds) {
+    position += velocity * seconds + acceleration * (0.5f * seconds * seconds);
+    velocity += acceleration * seconds;
 }
 
 void PlaceAt(::Transform& own, float x) {
@@ -69,6 +97,7 @@
     // seconds after it starts moving.
     vDirection = Vector3(-0.25f * x, LibraryBase::Random(14.5f, 16.5f), 0.0f);
     if (Text* score = m_score.Get()) score->text = std::to_string(Score);
+    // Counted in seconds, not frames: the flight starts inside the frame that uses the delay up.
     delay = LibraryBase::Random(0.0f, 1.0f);
     // The search keeps a fruit from being listed twice.
     if (std::find(Actives.begin(), Actives.end(), Ref<Fruit>(this)) == Actives.end()) Actives.emplace_back(this);
@@ -80,18 +109,25 @@
 
 void Fruit::Tick() {
     // During the delay the fruit is already active and listed but stands still at Bottom. The
-    // frame that uses up the delay does not move it either.
+    // frame that uses up the delay flies for the time it has left over.
     if (delay > 0.0f) {
         delay -= Time::deltaTime;
-        return;
+        if (delay >= 0.0f) return;
     }
-    const float dt = Time::deltaTime;
+    const float dt = FlightTime(delay);
     ::Transform& own = transform();
-    own.SetPosition(own.position() + vDirection * dt);
+    Vector3 position = own.position();
     // Full gravity on the way up; near the top of the arc and on the way down the
-    // fruit floats.
-    vDirection += Physics::gravity * dt * (vDirection.y > 5.0f ? 1.0f : 0.15f);
+    // fruit floats. The frame in which the one turns into the other is split at that moment, so
+    // the height reached does not depend on where the frames fall.
+    const Vector3 gravity = Physics::gravity;
+    const float full = FullGravityTime(vDirection.y, gravity.y, dt);
+    Advance(position, vDirection, gravity, full);
+    Advance(position, vDirection, gravity * FloatGravity, dt - full);
+    own.SetPosition(position);
     Spin();
+    // Cleared only after Spin, which reads the left-over time as well; later frames fly whole.
+    delay = 0.0f;
     // The direction test restricts removal to falling fruit, so one still rising from the launch
     // height is not switched off.
     if (own.position().y < Bottom && vDirection.y < 0.0f) gameObject().SetActive(false);
@@ -105,7 +141,8 @@
     const Vector3 axis = Normalised(Normalised(vDirection) * 0.15f + model->right());
     if (axis == Vector3(0.0f)) return;
     // Spin follows speed: at 16 metres per second a 0.02 second frame turns the model 8 degrees.
-    const float degrees = Time::deltaTime * glm::length(vDirection) * 25.0f;
+    // The frame that uses up the delay turns it only for the time in flight.
+    const float degrees = FlightTime(delay) * glm::length(vDirection) * 25.0f;
     model->localRotation = model->localRotation.get() * glm::angleAxis(glm::radians(degrees), axis);
 }
 
